The quantiser tests hand each quantiser its samples in a single call, with an empty output vector. The class promises more than that: it appends to the bytes it is given, and it keeps its dither generator and its clipped count between calls. A mistake there would put a repeating pattern into the dither, lose output or under-report clipping, and the tests would still pass. Please cover a stream that arrives in several blocks. The output must continue after what is already there, the clipped count must add up, and dithered output must not depend on the block size.

The interface of `Quantiser` is built for repeated calls. `Quantise` is documented as appending one byte per sample to `bytes`, and both `state_` and `clipped_` are members, so the generator position and the clipped count outlive a call. The tests do not exercise any of this. Each one constructs a quantiser, calls `Quantise` once on it with an empty vector, and looks at the result.

The nearest existing check is the end of the dither test, where a second quantiser named `again` converts the same `silence` and `repeated` must equal `bytes`. That pins the fixed seed for a fresh object, which is a different property. If `Quantise` set `state_` back to the seed at the start of each call, this comparison would still hold, because `again` is called only once. With a stream in blocks of 441 samples, however, the second block of near-silence would get the same 441 dithered bytes as the first. Dither that repeats in that way is a tone and no longer noise, so it defeats its own purpose.

The same gap exists for the other two pieces of behaviour. An implementation that cleared `bytes` before writing would give the same result as the right one when the vector starts empty. An implementation that assigned the count of the current call to `clipped_`, when it should add to it, would also be right after a single call. The gain test ends by expecting `Clipped()` to be 1 after its one call, and either version satisfies that.

I want one undithered test with values that can be worked out by hand, and one dithered comparison. For the first, the vector starts with a single byte 7, and the first block is 0.25, 1.0 and -3.0 at gain 1. With 128 steps to full scale and silence at 128, 0.25 gives 160, 1.0 clips to 255 and -3.0 clips to 0. The vector must therefore read 7, 160, 255, 0, and the clipped count must be 2. A second block of 0.5 and 2.0 then adds 192 and 255, and the count becomes 3. If the count started afresh per call it would be 1 at that point, and if the vector were cleared the 7 would already be missing after the first block.

Between those two blocks I put a call with an empty span. A reader that reaches the end of its input can easily produce one, and it should leave both the bytes and the count alone. The test checks the vector's size and the count straight after that call, so a failure there is not confused with one in the second block.

For the dithered case I do not want to write down expected bytes, because that would freeze the exact generator and not the property I care about. The dither test already holds the bytes of the whole input converted in one call, so the natural check is that the same `silence` in blocks gives the same `bytes`. That belongs at the end of that test, next to the comparison with `again`, and it avoids a second copy of the input. A small helper cuts the samples into blocks, and uses `std::min` so that a shorter last block stays within the span.

I choose block sizes of 441 and 4096. One is odd and the other is a power of two, so a fault that depends on a particular alignment is less likely to slip through both. I leave out blocks of one sample: if `Quantise` reserves exact room on each call, which I would have to check, a long input would reallocate for every sample and the test would become slow for little extra coverage. The block size is streamed into the failure message, so it is clear which of the two went wrong.

The quantiser itself needs no change, since its interface already describes this behaviour. The comment that opens the tests lists what they cover, so it should mention blocks as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The 8-bit requantiser alone: where rounding puts each level, what clips, and the shape of
-// the dither.
+// The 8-bit requantiser alone: where rounding puts each level, what clips, the shape of the
+// dither, and a stream that arrives in blocks.
 #include "quantiser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace audioconv {
 namespace {
+
+// Hands `samples` to `quantiser` in blocks of `block` samples; the last may be shorter.
+std::vector<std::uint8_t> QuantiseInBlocks(Quantiser& quantiser, std::span<const float> samples,
+                                           size_t block) {
+  std::vector<std::uint8_t> bytes;
+  for (size_t at = 0; at < samples.size(); at += block)
+    quantiser.Quantise(samples.subspan(at, std::min(block, samples.size() - at)), bytes);
+  return bytes;
+}
 
 // Catches an off-by-one around silence (128), a scale of 127 instead of 128 steps, and
 // clipping that wraps around instead of stopping at 0 and 255.
@@ -43,6 +52,26 @@
   EXPECT_EQ(quantiser.Clipped(), 1);
 }
 
+// Catches a call that clears or overwrites the bytes already there, and a clipped count that
+// starts afresh with each block.
+TEST(Quantiser, BlocksAppendAndClippedAddsUp) {
+  Quantiser quantiser(false, 1.0);
+  std::vector<std::uint8_t> bytes = {7};
+  const float first[] = {0.25f, 1.0f, -3.0f};
+  quantiser.Quantise(first, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 160, 255, 0}));
+  EXPECT_EQ(quantiser.Clipped(), 2);
+
+  quantiser.Quantise(std::span<const float>(), bytes);
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(quantiser.Clipped(), 2);
+
+  const float second[] = {0.5f, 2.0f};
+  quantiser.Quantise(second, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 160, 255, 0, 192, 255}));
+  EXPECT_EQ(quantiser.Clipped(), 3);
+}
+
 // TPDF dither of one step peak just above silence lands on 127, 128 or 129, three quarters of
 // the time on 128 and evenly on either side. Catches rectangular dither (one half on 128),
 // dither of the wrong width, a bias, and a generator that is not reseeded per conversion.
@@ -63,6 +92,12 @@
   std::vector<std::uint8_t> repeated;
   again.Quantise(silence, repeated);
   EXPECT_EQ(repeated, bytes);
+
+  // The generator runs on from block to block; reseeding per call would repeat the dither.
+  for (size_t block : {size_t{441}, size_t{4096}}) {
+    Quantiser blockwise(true, 1.0);
+    EXPECT_EQ(QuantiseInBlocks(blockwise, silence, block), bytes) << block;
+  }
 }
 
 // Catches dither added where nothing is requantised: digital silence would hiss and an 8-bit
